When an answer is withheld, the log does not say which request, client or status it concerned, and a task done notification that the client did not want leaves no trace. Make these cases identifiable in the log, including the event number that is used up.

`checkInputParameters` logs two fixed sentences, "no need to reply the request" and "no clue where to send the response". With several clients at work, neither can be matched to a request, and the status in `answer.error` that the client never receives is not in them. The task done path is quieter still: when `needResponse` is 0, the branch only advances `m_evtSeqNo` for a client that takes events, and writes nothing. Someone following the event numbers then finds a gap that looks like a lost message, although the comment there calls it deliberate.

I keep both sentences as the start of their lines, so a search for them still works, and append the type of the missing answer, `reqSeqNo`, `clientId` and the status. For the type I index `KelmMsgTypeStr` with `answer.row.answer` rather than with the type in the request's record, because the answer is what goes missing and its type comes from the service's own table. The levels stay as they are, since a client that wants no answer is an ordinary case and should not raise warnings.

In the task done branch I use `LOG_STEP`, with one line for the event and one for the older done message, because only the event has an event sequence number. The increment must stay a statement of its own: the log macros do not evaluate their arguments unless the line is written, so a `fetch_add` among the arguments would make the numbering depend on the trace setting. Both lines carry the request's sequence number, because a client that wants no answer probably never learns the task id, and that number also links the line to the one about the withheld create response.

Take client 7, which takes events, with task 42 from request 15, wanting no response, while `m_evtSeqNo` is 5. At present the counter becomes 6 and the log shows nothing. With the new lines the counter still becomes 6, and the step log has "skip sendTaskDoneEvent(evtSeqNo=5): clientId=7 taskId=42 reqSeq=15" followed by the result. For a client that does not take events the counter stays at 5 and the line has no event number. A test should pin down that the counter advances by exactly one for the skipped event, with the trace on and with it off.

@@ -84,9 +84,13 @@
 
 bool ResultDispatcher::checkInputParameters(const Answer& answer, const KelmMsgReq& request) {
     if (request.needResponse == 0) {
-        LOG_DEBUG("no need to reply the request");
+        LOG_DEBUG("no need to reply the request: %s reqSeqNo=%lu clientId=%lu status=%d",
+                  KelmMsgTypeStr[answer.row.answer], request.reqSeqNo, answer.clientId,
+                  static_cast<int>(answer.error));
     } else if (answer.socket < 0 && !ClientManager::instance().verifyClient(answer.clientId)) {
-        LOG_DEBUG("no clue where to send the response");
+        LOG_DEBUG("no clue where to send the response: %s reqSeqNo=%lu clientId=%lu status=%d",
+                  KelmMsgTypeStr[answer.row.answer], request.reqSeqNo, answer.clientId,
+                  static_cast<int>(answer.error));
     } else {
         return true;
     }
@@ -301,8 +305,18 @@
     if (client != nullptr) {
         client->increaseInferenceTimes();
         if (task->getCreateTaskRequest().head.needResponse == 0) {
+            const uint64_t reqSeqNo = task->getCreateTaskRequest().head.reqSeqNo;
             // Deliberate: an event that is not sent uses up a number of the sequence all the same.
-            if (takesEvents(*client)) m_evtSeqNo.fetch_add(1);
+            if (takesEvents(*client)) {
+                const uint64_t evtSeqNo = m_evtSeqNo.fetch_add(1);
+                LOG_STEP("skip sendTaskDoneEvent(evtSeqNo=%lu): clientId=%lu taskId=%lu "
+                         "reqSeq=%lu result=%d",
+                         evtSeqNo, client->getId(), task->getId(), reqSeqNo,
+                         static_cast<int>(error));
+            } else {
+                LOG_STEP("skip sendTaskDoneResponse: clientId=%lu taskId=%lu reqSeq=%lu result=%d",
+                         client->getId(), task->getId(), reqSeqNo, static_cast<int>(error));
+            }
         } else if (!tellTaskDone(*task, *client, error)) {
             return;
         }
